A loading attempt starts the catalogue chain of ServerData once. If that chain ends while ServerData is still not ready, for example after a short connection loss, the step stays in progress and waits for data that nothing is fetching any more. While the attempt is in progress, the step should start the catalogue load again by itself after a short pause, so that a brief outage does not leave start-up hanging.

ProcessStep stops the old coroutines, sets the state to IN_PROGRESS, calls ServerData::LoadAllData once and starts Load. One branch of Load waits for ServerData::IsReady, as the comment at the top says. The catalogue chain runs on the global routine host, so this step only sees its outcome through IsReady. If the chain ends without making the data ready, the wait has nothing left to wait for: ProcessStep is where this attempt starts a chain, and it has already done so. I infer that a failed catalogue request ends the chain this way; if the chain retries internally, it simply counts as still running and my addition stays idle.

I add a small routine, RestartCatalogue, and start it right after Load. It waits while ServerData::IsCatalogueChainRunning is true, then checks whether a restart is still needed, pauses for three seconds of unscaled time, checks again and calls LoadAllData. Putting the restart into the branch that waits for IsReady is the obvious alternative, but a pause there would delay success if the data became ready during it. That branch also applies the settings records first, so a dead chain would go unnoticed until they were through. Failing the step is the other option, but the class is documented as failing only through the tables chain, and I want to keep that rule.

Suppose the chain ends four seconds into the attempt with IsReady false. Under the present lines the state stays IN_PROGRESS, with no further call to LoadAllData from this attempt. Under the new lines LoadAllData runs again at about seven seconds, and if that chain succeeds, Load can finish as usual. If instead the chain takes twenty seconds and then succeeds, the routine sees IsReady true once the chain has ended and finishes without any restart.

The pause matters because a chain may fail immediately when there is no connection, and restarting without one would send requests almost every frame. I set no limit on restarts; they go on only while the state is IN_PROGRESS and the data is not ready. Once the tables branch has failed the step, the routine starts nothing more. A new ProcessStep stops it through StopAllCoroutines, since it runs on the step itself. If something else starts a chain during the pause, LoadAllData returns false, and the routine goes back to waiting for that chain. The predicate captures this, which is safe because the coroutine belongs to the step and ends with it.

A test should let the first catalogue load fail, restore the backend, advance more than three seconds and expect SUCCESS without a second ProcessStep. Another should fail both the tables and the catalogues and check that no new chain starts afterwards. A third should keep a slow chain running past the pause and check that it is not started twice.

@@ -2,8 +2,10 @@
  * Runs one loading attempt against the backend. ProcessStep starts Load, which awaits two
  * branches: one applies settings records to ServerData::Consts and then waits for
  * ServerData::IsReady, the other compares data versions, fills the tables and stores the server
- * clock offset and the player's ad views. A failed settings request is passed over, while a
- * failure in the second branch goes through FailOnTables. Within each branch the requests go out
+ * clock offset and the player's ad views. Beside Load, RestartCatalogue starts the catalogue chain
+ * again when it has ended without making ServerData ready and the attempt is still in progress.
+ * A failed settings request is passed over, while a failure in the second branch goes through
+ * FailOnTables. Within each branch the requests go out
  * one after another, and the version list has to arrive before a table is compared.
  */
 #include "data/ServerDataLoadStep.h"
@@ -18,6 +20,25 @@
 using Nv::Client::SendAndWait;
 using Nv::Client::ServerAPI;
 
+namespace {
+// Unscaled seconds between the end of an unsuccessful catalogue chain and the start of the next one.
+constexpr double CatalogueRetrySeconds = 3.0;
+
+// Starts the catalogue chain again each time it has ended without making ServerData ready, for as
+// long as `inProgress` holds. The pause keeps a chain that fails at once from being restarted every
+// frame.
+Engine::Routine RestartCatalogue(std::function<bool()> inProgress) {
+    const auto needed = [&] { return inProgress() && !ServerData::IsReady(); };
+    while (needed()) {
+        co_await Engine::WaitWhile{[] { return ServerData::IsCatalogueChainRunning(); }};
+        if (needed()) co_await Engine::WaitForSecondsRealtime{CatalogueRetrySeconds};
+        // The data may have become ready, or the attempt may have failed, during the pause. A chain
+        // started elsewhere meanwhile makes this call give false, and the loop waits for that chain.
+        if (needed()) ServerData::LoadAllData();
+    }
+}
+}  // namespace
+
 // Coroutines left from an earlier attempt are stopped before the state changes, so a late reply of
 // theirs cannot mark this attempt as succeeded.
 void ServerDataLoadStep::ProcessStep() {
@@ -25,6 +46,8 @@
     state = State::IN_PROGRESS;
     ServerData::LoadAllData();
     StartCoroutine(Load());
+    // Started after Load, so an attempt that has already failed there gets no restarts.
+    StartCoroutine(RestartCatalogue([this] { return state == State::IN_PROGRESS; }));
 }
 
 Engine::Routine ServerDataLoadStep::Load() {
